The zoom window is meant to show the student's photo at its own size, but opening it from the student window is only tested with a picture placed directly in the photo control. The student window shows a large stored photo as a smaller decoded copy, so a zoom that enlarged this copy would pass unnoticed. Cover zooming a student's stored photo, landscape and upright, larger and smaller than the frame, and a photo loaded over a stored one. Also check that zooming leaves the displayed photo and the card's modified state as they should be.

Today `fromStudentWindow` builds a `StudentWindow`, makes a 1600 x 1200 picture with `stripes`, and puts it into `imgFoto` with `setImage`. It then checks that the zoom received that picture and that the student window still holds it. No photo file exists in this scenario, so the picture in the control and the student's photo are the same thing.

That is the easy case. `takeStudent` is documented as receiving the student's stored photo decoded to cover `photoFrame()`, and `photoAtOwnSize` as giving the full size of the stored photo when `imgFoto` holds such a copy. So for a large stored photo there are two pictures, and the zoom must show the one that is not in the control. If the zoom button handed over `imgFoto->image()` instead, the present test would still pass, although the operator would get a smaller view with most of the detail gone.

Take a stored photo of 3200 x 2400. `loadStudentPhoto` with a cover size decodes at a half, a quarter or an eighth, choosing the smallest that still covers the frame. If the frame is close to the 307 x 394 of the blank picture, as is probable, an eighth (400 x 300) is too low and a quarter gives 800 x 600. The present lines never create this situation: they compare 1600 x 1200 with 1600 x 1200. With the new row, the control holds the reduced copy while the zoom must receive a picture 3200 pixels wide.

I prefer to make `fromStudentWindow` data-driven rather than write a second test beside it. The code that waits for the modal dialog, reads its owner, state and picture, and clicks it is the same in every case, and so are the checks on the result. A separate test would either copy that block or need a helper used twice. Two sizes describe each row, one for the stored photo and one for the loaded photo, and an empty size means there is none. A third column says whether the control is expected to hold a reduced copy.

That third column matters because it keeps the test honest. If a stored photo reached the control at full size, the comparison with the zoom would prove nothing new, so I check the relation between the two widths before opening the zoom. I do not pin the exact reduced size, because that depends on the frame's geometry, which is not this test's subject. When no reduction is expected, I also require the control's picture to equal the full photo, which retains what the present final comparison establishes for the loaded picture.

For stored photos, the expected picture cannot be the one `stripes` returns, because `saveStudentPhoto` writes a JPEG and the pixels change slightly. The right reference is the same file read through `loadStudentPhoto` without a cover size. I first check that this reference has the size that was stored, so that a missing or unreadable file fails at that point instead of comparing two null pictures. I hand the card over with `takeStudent` because its contract states exactly which decoded photo it expects. That avoids needing an archive file just to get a student on screen.

The small stored photo, 160 x 120, is the opposite edge. `loadPicture` never enlarges, and half of that size is too small to cover any plausible photo frame, so the control should hold it whole and the zoom should receive the same picture. The upright photo, 3024 x 4032, guards against confusing width and height. Its sides divide exactly by eight, so every reduction the decoder offers is available to it.

A photo loaded over a stored one is the trap in the other direction. The file on disk is still 3200 x 2400, but the operator now sees an unsaved 1600 x 1200 picture, and the zoom must show that one and not reread the file. I use `replacePhoto` for loaded pictures, since the window documents it as the entry point for a photo the operator loaded or captured. Writing to the control directly would bypass part of the window's bookkeeping. The case without a stored file keeps its 1600 x 1200 picture and goes through the same entry point.

After the zoom closes, the control must still hold what it held before, so the last picture comparison has to use the picture seen beforehand instead of the full photo. For a 3200 x 2400 stored photo, comparing with the full photo would be wrong by design. I also check `isModified`: merely looking at a stored photo must not make the card count as changed, while a loaded photo must still count as unsaved work. The checks on the owner, the maximised state, the received picture and the removal of the dialog stay as they are.

The sizing table should cover the same two large pictures, so that the photos handed over are also known to be drawn properly. On a 1280 x 1024 screen the area is 1220 x 934. A 3200 x 2400 photo is limited by width and is drawn at 1220 x 915. A 3024 x 4032 photo is limited by height, and 934 times three quarters is 700.5, which becomes 700, in the same way as the existing 1000 x 4000 row gives 233 from 233.5.

@@ -1,5 +1,7 @@
 // The zoom window: the student's photo at its own size, reduced only when it
 // does not fit the screen, proportions kept, centred; a click closes it.
+// Opened from the student window it shows the photo as stored, not the copy
+// that window decoded for its frame.
 #include "../students/studentfixture.h"
 
 #include "media/tfrmzoom.h"
@@ -12,6 +14,7 @@
 private slots:
     void sizing_data();
     void sizing();
+    void fromStudentWindow_data();
     void fromStudentWindow();
 };
 
@@ -28,6 +31,9 @@
     QTest::newRow("wider than the screen") << QSize(1280, 1024) << QSize(4000, 2000) << QSize(1220, 610);
     QTest::newRow("taller than the screen") << QSize(1280, 1024) << QSize(1000, 4000) << QSize(233, 934);
     QTest::newRow("too wide by a pixel") << QSize(1280, 1024) << QSize(1221, 100) << QSize(1220, 99);
+    // The large stored photos of fromStudentWindow.
+    QTest::newRow("camera photo") << QSize(1280, 1024) << QSize(3200, 2400) << QSize(1220, 915);
+    QTest::newRow("camera photo held upright") << QSize(1280, 1024) << QSize(3024, 4032) << QSize(700, 934);
     QTest::newRow("small screen") << QSize(800, 600) << QSize(1024, 768) << QSize(680, 510);
     QTest::newRow("camera photo on a large screen") << QSize(1920, 1080) << QSize(4032, 3024) << QSize(1320, 990);
 }
@@ -66,14 +72,49 @@
         QVERIFY(!red(QPoint(drawn.center().x(), drawn.top() - 1)));
 }
 
-// The student window hands a copy of its photo; a click on it closes the zoom
-// and the student window's photo stays.
+void TestZoom::fromStudentWindow_data()
+{
+    QTest::addColumn<QSize>("stored"); // the student's photo file; empty: none
+    QTest::addColumn<QSize>("loaded"); // loaded by the operator, not saved; empty: none
+    QTest::addColumn<bool>("reduced"); // the student window holds a smaller copy
+
+    QTest::newRow("loaded, none stored") << QSize() << QSize(1600, 1200) << false;
+    QTest::newRow("stored, larger than the frame") << QSize(3200, 2400) << QSize() << true;
+    QTest::newRow("stored, held upright") << QSize(3024, 4032) << QSize() << true;
+    QTest::newRow("stored, smaller than the frame") << QSize(160, 120) << QSize() << false;
+    QTest::newRow("loaded over a stored one") << QSize(3200, 2400) << QSize(1600, 1200) << false;
+}
+
+// The student window hands its photo at full size, also where it shows a copy
+// decoded for its frame; a click on it closes the zoom and the student
+// window's photo stays.
 void TestZoom::fromStudentWindow()
 {
+    QFETCH(QSize, stored);
+    QFETCH(QSize, loaded);
+    QFETCH(bool, reduced);
+
     StudentWindow w;
     w.show();
-    const QImage photo = stripes(1600, 1200);
-    w.photo()->setImage(photo);
+    QImage photo; // what the zoom must show
+    if (!stored.isEmpty()) {
+        const QString folder = w.folder.context.folder;
+        const QString number = QStringLiteral("1");
+        writePhoto(w.folder, 1, stripes(stored.width(), stored.height()));
+        w.window->takeStudent(sampleCard(1), 1,
+                              StudentFiles::loadStudentPhoto(folder, number, w.window->photoFrame()));
+        photo = StudentFiles::loadStudentPhoto(folder, number);
+        QCOMPARE(photo.size(), stored);
+    }
+    if (!loaded.isEmpty()) {
+        photo = stripes(loaded.width(), loaded.height());
+        w.window->replacePhoto(photo);
+    }
+    const QImage shown = w.photo()->image();
+    QCOMPARE(shown.width() < photo.width(), reduced);
+    if (!reduced)
+        QCOMPARE(shown, photo);
+
     QImage received;
     QWidget *owner = nullptr;
     bool maximised = false;
@@ -89,7 +130,9 @@
     QCOMPARE(owner, w.window);
     QVERIFY(maximised);
     QCOMPARE(received, photo);
-    QCOMPARE(w.photo()->image(), photo);
+    QCOMPARE(w.photo()->image(), shown);
+    // Looking at a photo changes nothing; one loaded before is still unsaved.
+    QCOMPARE(w.window->isModified(), !loaded.isEmpty());
     QTRY_VERIFY(w.window->findChildren<QDialog *>().isEmpty());
 }
 
